The random panel tests leave gaps. One malformed clipboard record makes the next text in the same test look empty, and a wrong text size does the same to its own text, so the failure output misleads. Most records are not compared with the generator's table, and a lone point passes as a number. The bars are checked for a first generation only. I want bad records reported for the text they belong to, every record compared with the table, and the bars checked after a second click and when another program holds the clipboard.

The tests read the clipboard through `numbersOf`, which steps through the text in records of 20 characters. It checks each record with a series of `EXPECT_` macros and then asks `::testing::Test::HasFailure()` whether to stop. That question is broader than the loop needs. It is true when anything in the running test has failed, including a check on a different text or the size check just before the loop.

The second-generation test shows the effect. Suppose record 3 of the first text reads `0.25` instead of `.25`. The present loop reports that record and returns three numbers, so the size check on the first text fails as it should. `numbersOf` then reads the second text, which is sound, but `HasFailure()` is already true, so the loop stops at record 0 and returns an empty list. The output claims that the second text holds 0 numbers instead of 50,000, and whoever reads it goes looking for a fault that does not exist.

A wrong size behaves in the same way. If the text is one record short, it has 999,980 characters and the size check fails before the loop starts. The loop then breaks at record 0 and returns nothing, although 49,999 good records are there. After the change the same text gives 49,999 numbers, so the following size check states the actual shortfall.

The loop therefore needs the verdict on the one record it has just read. I could save the failure count before each record and compare it afterwards, but that still infers the verdict from the state of the whole test. It is clearer to let a function read one record and return a `::testing::AssertionResult`. The loop passes that result to `EXPECT_TRUE` and breaks on the same result. Such a result also carries its own text, so the message can name the record index, the field as it stands and the rule that it breaks.

All the present rules stay: CR LF after the field, a point as the first character, no character other than digits and points, no second point, and a value in [0, 1). I write the range rule as the negation of `value >= 0 && value < 1`, so a NaN would still be refused, as the two separate comparisons refuse it today. One difference is that a record with several faults reports the first of them only. That is enough, because the loop stops there anyway.

One rule becomes stricter. A field holding only `.` passes today: its first character is a point, it has no foreign character and no second point, and `strtold` returns 0 for it, which lies in the range. The new rule asks for at least two characters after trimming. The formatter is documented to show a value without significant digits as `0`, which the point rule already refuses, so no correct output is affected.

The comparison with the generator's table has a gap of its own. It visits indices 0, 7, 14 and so on, which is 7,143 of the 50,000 records. A record at index 1 that has the right shape but the wrong digits goes unnoticed. Since `numbersOf` already walks the whole text, I see little reason to sample here, and the new comparison covers each index. It first asserts the size of 1,000,000 characters, so that `substr` never starts beyond the end of the text.

I make that comparison a helper because the second-generation test needs it as well. Today that test establishes that two writes happen, that both texts have the right shape and that they differ. It does not establish that the second text is what the table holds after the second click. A panel that put some other well-formed text on the clipboard would pass.

The screen is the other thing the second-generation test ignores. Take a first number of 0.9 that becomes 0.2 on the second click. If the panel failed to clear its area, the end of the longer bar would remain to the right of the shorter one, and no present check would see it. The bar checks already exist in the drawing test, so I turn them into `expectBars`, which takes the scenario and the numbers, and call it from there and from the second-generation test. The row step and the check below the 24th row go with it unchanged.

Moving those checks into a function has one consequence. An `ASSERT_EQ` returns from the function it stands in, so a failure below the 24th row now ends `expectBars` and not the drawing test. The icon checks that follow the call still run, and the test still fails. Since this only adds information to the output, I accept it.

For the held clipboard there is no text to read, so the numbers have to come from the table. The generator is documented to hand out its first 24 values as soon as they are made, for the bars, which is before the whole text is ready to be placed. The bars should therefore be on the screen even though the write is refused. I take the first 24 table entries and pass them to `expectBars`. I also check that the clipboard stays empty, which complements the present check that no write is counted.

That test needs a guard against passing for the wrong reason. The table is documented to start as zeros, and a number of 0 has a bar of no length. If no generation took place, an empty screen would probably satisfy the bar checks. Requiring each of the 24 numbers to be greater than 0 rules this out. It is a safe demand, because the scenario runs on a virtual clock and clicks at the same script time as the drawing test, so the numbers are most likely the same ones, and there a zero would already break the record rules.

I do not extend the two later tests to the icon's lines. Whether the panel draws them before or after it offers the text to the clipboard still has to be checked, and a line for a value near 1 ends close to the icon's right edge, where the colour of the ground is also unconfirmed. The drawing test keeps covering them for a first generation.

Some literals stay on purpose. The header has constants for the record width and the text size, but a test that used them for the layout would follow any accidental change to them. Writing 18, 20 and 1,000,000 here pins the layout independently. `RandomCount` serves only as the loop bound in the table comparison, where the size is already asserted as a literal. The opening comment has to mention the bars in both later tests, since its present wording would no longer describe them fully.

@@ -3,8 +3,8 @@
  * numbers to the clipboard, draws the first ones as bars and as lines inside the icon, and reports
  * the result on the status line. numbersOf checks the clipboard's fixed record layout and returns
  * the values, which the tests compare with the panel's table and with the pixels drawn. Further
- * tests check that a second click replaces the clipboard, and that a clipboard held by another
- * program gets no write.
+ * tests check that a second click replaces the clipboard and the bars, and that a clipboard held
+ * by another program gets no write while the bars are drawn all the same.
  */
 #include "features/random/random_panel.h"
 
@@ -25,6 +25,24 @@
 // The random icon's column in the tool bar.
 void clickRandomIcon(ScriptedWindow& w) { w.click(iconPoint(Icon::Random)).wait(200); }
 
+// Reads record i of a clipboard text into value: an 18-character number field, then CR LF. For a
+// record of another shape the result says what is wrong with it.
+::testing::AssertionResult readRecord(const std::string& text, size_t i, long double& value) {
+    const std::string record = text.substr(20 * i, 18);
+    const std::string digits = trimmed(record);
+    const auto fault = [&](const char* what) {
+        return ::testing::AssertionFailure() << "record " << i << " (" << record << "): " << what;
+    };
+    if (text.substr(20 * i + 18, 2) != "\r\n") return fault("no CR LF after the number");
+    // No digit before the point: ".25" rather than "0.25".
+    if (digits.size() < 2 || digits[0] != '.') return fault("not a point followed by digits");
+    if (digits.find_first_not_of(".0123456789") != std::string::npos) return fault("a character that is no digit");
+    if (digits.find('.', 1) != std::string::npos) return fault("a second point");
+    value = std::strtold(digits.c_str(), nullptr);
+    if (!(value >= 0 && value < 1)) return fault("not in [0, 1)");
+    return ::testing::AssertionSuccess();
+}
+
 // The numbers of a clipboard text that has the right shape; fails the test
 // at the first record that has not.
 std::vector<long double> numbersOf(const std::string& text) {
@@ -32,23 +50,25 @@
     // it is checked, then CR LF. 50,000 × 20 gives the 1,000,000 expected.
     std::vector<long double> numbers;
     EXPECT_EQ(text.size(), 1000000u);
-    for (size_t at = 0; at + 20 <= text.size(); at += 20) {
-        const std::string record = text.substr(at, 18);
-        const std::string digits = trimmed(record);
-        EXPECT_EQ(text.substr(at + 18, 2), "\r\n") << "record " << at / 20;
-        // No digit before the point: ".25" rather than "0.25".
-        EXPECT_EQ(digits[0], '.') << "record " << at / 20 << ": " << record;
-        EXPECT_EQ(digits.find_first_not_of(".0123456789"), std::string::npos) << record;
-        EXPECT_EQ(digits.find('.', 1), std::string::npos) << record;
-        const long double v = std::strtold(digits.c_str(), nullptr);
-        EXPECT_GE(v, 0) << record;
-        EXPECT_LT(v, 1) << record;
-        // HasFailure covers the whole test, so an earlier failure such as a wrong size also stops
-        // the loop at the first record, before anything is pushed, and the returned list is empty.
-        if (::testing::Test::HasFailure()) break;
+    for (size_t i = 0; 20 * (i + 1) <= text.size(); ++i) {
+        long double v = 0;
+        const ::testing::AssertionResult wellFormed = readRecord(text, i, v);
+        EXPECT_TRUE(wellFormed);
+        // Only a bad record of this text stops the loop, whatever failed earlier in the test.
+        if (!wellFormed) break;
         numbers.push_back(v);
     }
     return numbers;
+}
+
+// Compares every record of the clipboard, which starts at 20 * i, with the entry at the same index
+// of the generator's table as it stands now.
+void expectClipboardHoldsTable(const Scenario& s) {
+    const std::string& text = s.window.clipboard;
+    const RandomNumberTable& table = s.app->randomPanel->table;
+    ASSERT_EQ(text.size(), 1000000u);
+    for (size_t i = 0; i < RandomCount; ++i)
+        ASSERT_EQ(text.substr(20 * i, 18), formatRandomRecord(table.value(i))) << "record " << i;
 }
 
 TEST(RandomPanel, PutsFiftyThousandNumbersOnTheClipboard) {
@@ -62,22 +82,12 @@
     ASSERT_EQ(s.window.clipboardWrites, 1);
     const std::vector<long double> numbers = numbersOf(s.window.clipboard);
     ASSERT_EQ(numbers.size(), 50000u);
-    // The clipboard holds the generator's table as it stands now.
-    const RandomNumberTable& table = s.app->randomPanel->table;
-    // Every seventh record, which starts at 20 * i, is compared with formatRandomRecord of the
-    // table entry at the same index.
-    for (size_t i = 0; i < numbers.size(); i += 7)
-        ASSERT_EQ(s.window.clipboard.substr(20 * i, 18), formatRandomRecord(table.value(i))) << i;
+    expectClipboardHoldsTable(s);
 }
 
-TEST(RandomPanel, DrawsTheFirstNumbersAsBarsAndIconLines) {
-    Scenario s;
-    clickRandomIcon(s.script());
-    s.script().close();
-    s.run();
-    const std::vector<long double> numbers = numbersOf(s.window.clipboard);
-    ASSERT_EQ(numbers.size(), 50000u);
-
+// Checks the panel's bars against the first 24 of the numbers, which must be there: each bar is
+// dark up to its end and grey beside it, and the ground below the last one is grey.
+void expectBars(const Scenario& s, const std::vector<long double>& numbers) {
     // The row step is 23 times 0.7f widened to double, about 16.1, and roundPixel turns each row
     // position into a pixel row.
     const double rowStep = 23 * static_cast<double>(0.7f);
@@ -95,6 +105,17 @@
     }
     // Nothing below the 24th row.
     for (int x = 25; x < 890; x += 5) ASSERT_EQ(s.pixel(x, roundPixel(92 + 24 * rowStep) + 3), palette::Grey) << x;
+}
+
+TEST(RandomPanel, DrawsTheFirstNumbersAsBarsAndIconLines) {
+    Scenario s;
+    clickRandomIcon(s.script());
+    s.script().close();
+    s.run();
+    const std::vector<long double> numbers = numbersOf(s.window.clipboard);
+    ASSERT_EQ(numbers.size(), 50000u);
+
+    expectBars(s, numbers);
     // The first 14 numbers as lines in the icon, on its silver ground.
     for (int i = 0; i < 14; ++i) {
         const double v = static_cast<double>(numbers[static_cast<size_t>(i)]);
@@ -121,8 +142,13 @@
     s.run();
     ASSERT_EQ(s.window.clipboardWrites, 2);
     EXPECT_EQ(numbersOf(first).size(), 50000u);
-    EXPECT_EQ(numbersOf(s.window.clipboard).size(), 50000u);
     EXPECT_NE(first, s.window.clipboard);
+    const std::vector<long double> numbers = numbersOf(s.window.clipboard);
+    ASSERT_EQ(numbers.size(), 50000u);
+    // The table and the screen show the second generation, with no end of a longer earlier bar
+    // left over.
+    expectClipboardHoldsTable(s);
+    expectBars(s, numbers);
 }
 
 }  // namespace
@@ -141,6 +167,15 @@
     EXPECT_EQ(s.window.clipboardWrites, 0);
     EXPECT_EQ(testing::trimmed(s.statusLine(0)),
               " The clipboard is held by another program: the numbers were not placed");
+    EXPECT_EQ(s.window.clipboard, "");
+    // The numbers are made and drawn all the same. There is no text to read them from, so they
+    // come from the table, which holds zeros until a generation has run.
+    std::vector<long double> numbers;
+    for (size_t i = 0; i < 24; ++i) {
+        numbers.push_back(s.app->randomPanel->table.value(i));
+        EXPECT_GT(numbers.back(), 0) << "number " << i;
+    }
+    expectBars(s, numbers);
 }
 
 }  // namespace
